The bar of the progress window stops moving when a task reports more work done than its total. After 9 of 10, a report of 12 of 10 leaves the bar at 90, although the task has passed its announced end. Reports for the second half behave the same way, and so would a video converter record whose percentage lies above 100. In these cases the bar should be full, so that a task with a low total does not look stuck. Reports without a usable percentage, including negative ones, should still leave the bar where it is.

The bar has the range 0 to 100, set in the constructor with setRange. In handleMessage, WM_TASK_PROGRESS and WM_TASK_PROGRESS_HALF2 ask progress::percent and progress::percentSecondHalf for a value and hand it straight to m_bar->setValue whenever the optional holds one. The video record does the same with p.percent. None of these three places compares the value with the range of the bar.

That matters because of how QProgressBar treats such a value. QProgressBar::setValue does not limit a value outside the range to the nearest end; it ignores the call. A percentage of 101 therefore has no effect, and the bar stays at the last position that was in range. The rule for percent is done * 100 / total, with an empty result only for a total of 0, so nothing in that rule keeps the result at or below 100 when done exceeds total.

Take a task that reports 9 of 10 and then 12 of 10. The first report gives 90 and the bar moves there. The second gives 120, setValue ignores it, and position() still returns 90. With the new lines the second report gives 120 as before, but the bar receives the smaller of 120 and its maximum, so it moves to 100. The second half shows the same fault: 9 of 10 gives 50 + 45 = 95, and 12 of 10 gives 50 + 60 = 110. Today the bar stays at 95, and afterwards it reaches 100.

I put the rule into one small function, moveBar, in an unnamed namespace of this file. It takes the bar and an optional percentage, returns early when there is nothing usable, and otherwise sets the limited value. The two task cases and the video record then share one rule, and the two cases no longer need their own test for an empty optional. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing of the window except the bar.

The other obvious place for the limit is the arithmetic in the progress namespace. I leave it alone because the command line's progress bar relies on the same functions, so a change there could alter its output as well. The cause also lies in how this window uses its control: QProgressBar drops the value, so the code that talks to QProgressBar should deal with it. Widening the range of the bar is no answer either, because 100 would then no longer mean a full bar, and WM_TASK_DONE sets exactly 100.

Values below the range need a separate decision. Limiting at both ends with std::clamp would be shorter, but it would send the bar back to 0 for a report such as -1 of 10, whose percentage is -10. Today setValue ignores -10 and the bar keeps its position, which is the better behaviour, since a negative percentage says nothing about how far the task has come. So moveBar returns for anything below bar->minimum(), just as it does for an empty optional, and only the upper end changes.

In the video record the present lines can also make the text and the bar disagree. The text is set first, from p.encoding, and the bar is set afterwards. If the percentage is above 100, the new text appears next to an old position. Whether videoProgress can return such a value still has to be checked, because its declaration gives only the unit of its arguments and no upper bound. Passing p.percent through moveBar is harmless if it is already limited, and correct if it is not.

Reports inside the range behave as before. For 3 of 8, percent gives 37, which is neither below the minimum nor above the maximum, so the bar receives 37 both now and afterwards. A total of 0 gives an empty optional and still leaves the bar alone. A full bar does not end the window, because the two progress cases only move the bar. A task that has passed its total therefore shows 100 until its end is reported. That is the same picture that 10 of 10 gives today.

moveBar reads its limits from bar->minimum() and bar->maximum() rather than repeating 0 and 100, so setRange in the constructor stays the single source for them. I note that beside the setRange call. std::min needs the algorithm header, and I include optional directly because the file now names that type itself. The comment at the top of the file gains a sentence about counts that run past their total.

A test should send 9 of 10 and then 12 of 10 and expect position() to be 100, for WM_TASK_PROGRESS and for WM_TASK_PROGRESS_HALF2. It should also send a negative count and a total of 0 after a valid report and expect the position to stay as it was, so that nobody later replaces the rule with a limit at both ends. Finally, a report of 5 of 10 after an excessive one should bring the bar back to 50, which shows that moveBar keeps no state of its own.

@@ -3,6 +3,8 @@
  * outside records both pass through handleMessage, which moves the bar, changes the text or calls
  * finish; the two buttons call finish directly. The first result is kept in m_result, which
  * execute tests before it opens the window, so a task may end before the window is shown.
+ * A total may be no more than an estimate: a task that reports more than its total shows a full
+ * bar until its end is reported.
  */
 #include "foundation/ui/ProgressForm.h"
 #include "foundation/ProgressRules.h"
@@ -17,8 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace leafline {
+
+namespace {
+
+// Moves the bar to a percentage. QProgressBar::setValue ignores a value outside the range of the
+// bar, so a count that has run past its total would leave the bar standing at its last position;
+// such a value is shown as a full bar instead.
+// A value below the range, as from a negative count, does not tell how far the task has come. The
+// bar then keeps its position, as it does when there is no percentage at all.
+void moveBar(QProgressBar* bar, const std::optional<int>& percent)
+{
+    if (!percent || *percent < bar->minimum())
+        return;
+    bar->setValue(std::min(*percent, bar->maximum()));
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : TBaseForm(parent)
 {
@@ -36,6 +56,7 @@
     m_bar = new QProgressBar(body());
     m_bar->setObjectName(QStringLiteral("rpb_display"));
     m_bar->setFixedSize(415, 20);
+    // The position is a whole percentage; moveBar takes its limits from this range.
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), body());
@@ -120,13 +141,11 @@
         m_bar->setValue(0);
         break;
     case WM_TASK_PROGRESS:
-        // An empty result means there is no usable percentage, and the bar keeps its position.
-        if (const auto p = progress::percent(message.wParam, message.lParam))
-            m_bar->setValue(*p);
+        // An empty result means there is no usable percentage, and moveBar leaves the bar alone.
+        moveBar(m_bar, progress::percent(message.wParam, message.lParam));
         break;
     case WM_TASK_PROGRESS_HALF2:
-        if (const auto p = progress::percentSecondHalf(message.wParam, message.lParam))
-            m_bar->setValue(*p);
+        moveBar(m_bar, progress::percentSecondHalf(message.wParam, message.lParam));
         break;
     case WM_TASK_DONE:
         m_bar->setValue(100);
@@ -174,7 +193,9 @@
     const progress::VideoProgress p = progress::videoProgress(capture, encode);
     m_display->setText(
         GetConstText(p.encoding ? QStringLiteral("LANG_VIDEO_ENCODE") : QStringLiteral("LANG_VIDEO_CAPTURE")));
-    m_bar->setValue(p.percent);
+    // The numbers come from another program, so they get the same limit as the counts of a task;
+    // otherwise the new text could stand beside an old position.
+    moveBar(m_bar, p.percent);
 }
 
 } // namespace leafline
